When the SlowPath test in the allocation test program fails, it reports only two heap-allocation totals for a run of guest accesses. It does not say which access allocated, so whoever broke the rule has to bisect the whole run by hand. A failure in either allocation check should name the first access that allocated, its guest address and how many allocations it made. The test should also prove that this detection works, by requiring that the first run, which learns the fault keys, is seen to allocate. The existing checks must stay as strict as they are.

The test holds the slow path to a strict rule: once the fault keys are known, a whole run of guest accesses must leave `g_allocations` where it was. It applies that rule twice, once with the journal off and once with it on, and each time the evidence is one comparison of the counter before and after `run_accesses`. That is a sound way to detect an allocation, but a poor way to find it.

The size of a run is what makes this awkward. The loop goes through fourteen addresses and makes eight accesses at each, which is 112 accesses, and eight more follow for the control registers, the UTLB arrays and the store queues. Any of these 120 calls may be the one that allocates, and `run_accesses` returns nothing about them. The comparison afterwards sees only the sum.

Suppose that `read16_slow` at 0x00600000 starts to make two allocations and every other access stays clean. Under the present lines, `EXPECT_EQ(g_allocations, before)` fails and prints two totals that differ by two. Nothing in that output points to a 16-bit read or to that address. With the new lines the same comparison fails with the same totals, followed by "read16_slow at 0x600000 is the first access to allocate (allocations: 2)", which is enough to set a breakpoint.

The cause is that the counter is sampled only around the run, so I sample it around each access instead. Inside `run_accesses`, a small lambda called `step` takes the name of the accessor, the address and a body that performs the access. It reads `g_allocations`, runs the body, and if the counter has moved and nothing is recorded yet, it stores the name, the address and the difference. `run_accesses` then returns that record, and the test streams it into the failing assertion.

I considered placing an `EXPECT_EQ` inside the loop after every access. A regression on a shared path would then print a failure for a large share of the 120 accesses, and a failing assertion allocates its own message in the middle of the run, which would move the very counter that the check around the run compares. Recording only the first offender avoids both problems. Another option is to store the requested size in `operator new`, but a size alone does not identify the guest access that led to it.

The measuring code must not allocate, or it would break the rule it watches. The record therefore holds a `const char*` to a string literal, a `u32` address and a `std::size_t` count, and the lambda is called directly rather than through a `std::function`. Text is built only by the stream operator, and the assertion macro evaluates the streamed operand only when the comparison fails. On a passing run the counter therefore sees nothing from the new code.

The body receives the address as its parameter instead of repeating it. The eight accesses after the loop use literal addresses such as 0xF6000000, and if each literal stood once for the label and once for the call, the two could drift apart and a failure would blame the wrong place. With the address passed through, the reported one is the one accessed. The values written and the order of the accesses stay as they are, so the faults, the hooks and the journal should see the same sequence as before.

A detector that never records anything would go unnoticed as long as the test passes, so I want a positive control. The run marked as learning the fault keys provides one: `FaultLog` keeps its records in a `std::unordered_map`, so inserting a new key allocates a node through the replaced `operator new`. I expect that run to return a named access, and I check that its name is not null. This check comes before `before` is sampled, so it cannot disturb the later comparison. I do not pin which access comes first there, since that depends on how the map decodes each address and is not what this test is about.

The comparisons of `g_allocations` against `before` and `journaling` stay as they are and remain the authority on whether the rule holds. The record only explains a failure. If the counter ever moved during a run without any `step` seeing it, the comparison would still fail, and the message would say that no access of the run allocated. That case deserves its own text, because it would send the reader to the test's own code and not to the memory map.

The record and its stream operator live in the unnamed namespace next to `run_accesses`, so nothing outside this program can come to depend on them. The operator switches to hexadecimal for the address and back to decimal for the count, so a count of sixteen does not print as 10. The only new include is `<ostream>`, for the operator's signature and the two manipulators.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "mem/dc_memory.h"
 #include "mem/serial_capture.h"
@@ -28,29 +29,50 @@
 namespace vesta::mem {
 namespace {
 
+// The first access of a run that allocated. Recording it allocates nothing itself.
+struct FirstAllocation {
+    const char* access = nullptr;  // the accessor's name; null: no access allocated
+    u32 addr = 0;
+    std::size_t count = 0;  // allocations that access made
+};
+
+std::ostream& operator<<(std::ostream& out, const FirstAllocation& first) {
+    if (!first.access) return out << "no access of the run allocated";
+    return out << first.access << " at 0x" << std::hex << first.addr << std::dec
+               << " is the first access to allocate (allocations: " << first.count << ")";
+}
+
 // Touches every kind of place the map decodes, with every access width.
-void run_accesses(DcMemory& mem) {
+FirstAllocation run_accesses(DcMemory& mem) {
+    FirstAllocation first;
+    const auto step = [&first](const char* access, u32 addr, auto body) {
+        const std::size_t before = g_allocations;
+        body(addr);
+        const std::size_t made = g_allocations - before;
+        if (made != 0 && !first.access) first = {access, addr, made};
+    };
     const u32 addrs[] = {0x8C000100, 0xA5000100, 0x04000100, 0x00800100, 0x00200100,
                          0x00000100, 0x7C000100, 0xE0000100, 0x005F6904, 0x10000000,
                          0xFFA00000, 0xFFE8000C, 0xF4000000, 0x00600000};
     for (u32 a : addrs) {
-        mem.write8_slow(a, 1);
-        mem.write16_slow(a, 2);
-        mem.write32_slow(a, 3);
-        mem.write64_slow(a, 4);
-        mem.read8_slow(a);
-        mem.read16_slow(a);
-        mem.read32_slow(a);
-        mem.read64_slow(a);
+        step("write8_slow", a, [&mem](u32 at) { mem.write8_slow(at, 1); });
+        step("write16_slow", a, [&mem](u32 at) { mem.write16_slow(at, 2); });
+        step("write32_slow", a, [&mem](u32 at) { mem.write32_slow(at, 3); });
+        step("write64_slow", a, [&mem](u32 at) { mem.write64_slow(at, 4); });
+        step("read8_slow", a, [&mem](u32 at) { mem.read8_slow(at); });
+        step("read16_slow", a, [&mem](u32 at) { mem.read16_slow(at); });
+        step("read32_slow", a, [&mem](u32 at) { mem.read32_slow(at); });
+        step("read64_slow", a, [&mem](u32 at) { mem.read64_slow(at); });
     }
-    mem.write32_slow(0xFF000038, 0x10);
-    mem.write32_slow(0xFF00003C, 0x0C);
-    mem.read32_slow(0xFF000024);
-    mem.write32_slow(0xF6000000, 0xE0000100);
-    mem.read32_slow(0xF7000000);
-    mem.sq_write32(0xE0000000, 5);
-    mem.sq_flush(0xE0000000);  // to the device window
-    mem.sq_flush(0xE0000020);  // to main RAM
+    step("write32_slow", 0xFF000038, [&mem](u32 at) { mem.write32_slow(at, 0x10); });
+    step("write32_slow", 0xFF00003C, [&mem](u32 at) { mem.write32_slow(at, 0x0C); });
+    step("read32_slow", 0xFF000024, [&mem](u32 at) { mem.read32_slow(at); });
+    step("write32_slow", 0xF6000000, [&mem](u32 at) { mem.write32_slow(at, 0xE0000100); });
+    step("read32_slow", 0xF7000000, [&mem](u32 at) { mem.read32_slow(at); });
+    step("sq_write32", 0xE0000000, [&mem](u32 at) { mem.sq_write32(at, 5); });
+    step("sq_flush", 0xE0000000, [&mem](u32 at) { mem.sq_flush(at); });  // to the device window
+    step("sq_flush", 0xE0000020, [&mem](u32 at) { mem.sq_flush(at); });  // to main RAM
+    return first;
 }
 
 TEST(SlowPath, AllocatesNothing) {
@@ -79,21 +101,22 @@
     mem.write_hash_on = true;
     mem.log_from = 0;
     mem.log_to = ~u64{0};
-    run_accesses(mem);  // learns the fault keys
+    const FirstAllocation learning = run_accesses(mem);  // learns the fault keys
+    EXPECT_NE(learning.access, nullptr);  // a new key allocates, and the run notices it
     const u64 faults = mem.faults.total;
 
     const std::size_t before = g_allocations;
     ASSERT_GT(before, 0u);  // the count sees the map's own buffers and windows
-    run_accesses(mem);
-    EXPECT_EQ(g_allocations, before);
+    const FirstAllocation plain = run_accesses(mem);
+    EXPECT_EQ(g_allocations, before) << plain;
     EXPECT_GT(mem.faults.total, faults);  // the faults were seen again, only counted
 
     // The journal grows only its own array.
     mem.journal_on = true;
     mem.journal.reserve(4096);
     const std::size_t journaling = g_allocations;
-    run_accesses(mem);
-    EXPECT_EQ(g_allocations, journaling);
+    const FirstAllocation journaled = run_accesses(mem);
+    EXPECT_EQ(g_allocations, journaling) << journaled;
     EXPECT_FALSE(mem.journal.empty());
     EXPECT_GT(hooks, 0u);
 }
